make_project_folder creates the folder directly in the coroutine, so a slow disk or an unresponsive network drive holds up whatever thread the coroutine runs on. When the folder can't be made, parent folders that were created on the way stay behind empty. The folder is also made from the text prepared for the page instead of from its real path.

Disk work for making a project folder should run on the blocking pool and use the real path. A failed attempt should clean up the empty parents it created. The returned path and the error messages should stay as they are.

make_project_folder awaits project_folder_view, takes view.path, and then calls std::filesystem::create_directories in the coroutine body. After a co_await the coroutine probably continues on its own executor, as ShareTable::run promises for its callers. The directory calls, and the places::is_folder check that follows an error, therefore run on a thread that is meant to serve other coroutines. gather_view, by contrast, already goes through runtime::spawn_blocking because it blocks.

The cost depends on where the folder lies. On a local disk, creating two directories is usually quick. A recorded project folder may lie on a network mount, though, and there one call can wait for a long time. During that time everything else scheduled on that thread waits too.

The second problem is in what create_directories leaves behind. It works from the top down, and it doesn't undo anything when a lower level fails. Take /data/Montaro as an existing folder and /data/Montaro/North/Trailer as the path to make, with North missing. If the file system refuses the name Trailer, or the disk fills up between the two levels, North already exists. The present code returns "Montaro can't make /data/Montaro/North/Trailer: " followed by the system's message, and an empty North remains. The automatic folder names depend on which names are still free below the downloads root, so a leftover could probably influence a later choice as well, although that still has to be checked.

The third weakness is the conversion. gather_view holds a std::filesystem::path and turns it into text with base::path_text(path->native()) for the page. make_project_folder then builds a new path from that text. For plain ASCII names the result is the same path. For a name that isn't valid UTF-8 the text is probably a display form with replacement characters, and then the folder that gets made has a different name from the one the project uses. The text should serve the message and the return value, while the disk call should get the original path.

The most direct repair would be to leave the call to project_folder_view in place and wrap only create_directories in a second pool job. That fixes the blocking, but it still has only the text to work with, because ProjectFolderView carries strings. Adding a path to ProjectFolderView isn't an option either: it is the record sent to the page, and its fields are declared elsewhere. Gathered is private to this code, so it is the right place to keep the real path beside the view.

With the path in Gathered, make_project_folder can call gather_view itself and make the folder in the same pool job. It then no longer goes through project_folder_view, so it doesn't wait for the share table any more. That is fine, because the table supplies only the live figures, and the folder's path doesn't depend on them. Errors from gather_view still pass through unchanged, and a missing folder still gives places::k_choose_downloads_first.

Leaving out project_folder_view has one consequence that is easy to overlook. That function turns a project of "" into none before it gathers. If make_project_folder skipped this step, the asset library requested as "" could be treated as a project with an empty name. I therefore move the normalisation into gather_view, which takes project by value and resets it there. Both entry points then treat the two spellings alike, and the rule exists once.

For the cleanup I need to know which levels were absent before the attempt. missing_levels walks from the folder upwards and collects each level for which symlink_status reports not_found. I use symlink_status and not places::is_folder, because is_folder is also false for a regular file, for a broken link and for a path that can't be read. If such a level were in the list, a cleanup might delete something that belongs to the user. Here any other type ends the walk. The loop also stops at a path without a relative part, so a missing drive root, whose parent is itself, can't make it run forever.

I considered creating the levels one at a time with create_directory, which would tell me exactly which ones this call made. However, the error for a path blocked by a regular file can differ between create_directory and create_directories, depending on the standard library, and the user would then read another message. Keeping the single create_directories call preserves the message. The price is a small window in which another program could create one of the missing levels itself, and if that level were still empty, a failure would remove it.

make_folder keeps the present rule that an error counts only if the folder still isn't there. After a real failure it goes through the missing levels from the deepest to the highest, skips those that aren't folders, and calls std::filesystem::remove on the rest. On a directory, remove succeeds only when it is empty, so a level that has received content in the meantime stays, and its parents stay with it. Errors from the removal go into a separate error_code, because the user needs to hear why the folder couldn't be made.

With the example above, missing_levels returns /data/Montaro/North/Trailer and /data/Montaro/North, and stops at /data/Montaro. create_directories makes North and fails on Trailer. The cleanup skips Trailer because it isn't a folder, removes North, and returns the original error, so the message is the same as today and /data/Montaro is as it was. If Trailer already exists as a folder, missing_levels returns nothing, create_directories reports no error, and the caller gets the same text as before. If a regular file is at Trailer, the walk ends at once, so the failure is reported and the file isn't touched.

The job lambda captures state and project by reference, as the gather lambda does, and this is safe for the same reason: the coroutine waits for the job before it ends. The lambda needs an explicit base::Result<std::string> return type, because it returns both failures and a plain string. The introductory comment says that making the folder starts from the same view, which is no longer accurate, so it has to describe the single job.

A test should record a folder with a missing parent and a last name that the file system refuses. It should then check that the call fails with the usual sentence and that the parent is gone afterwards. A second case should put a regular file at the folder's path and check that it survives the failure. A third should call with "" and with none and expect the same path, and one for an existing folder should still succeed. That the work runs on the pool is harder to pin down, but a test could check that another coroutine on the same executor makes progress while the job is held up.

@@ -2,8 +2,9 @@
  * Builds the page's picture of a project folder in two steps and can make that folder on disk.
  * gather_view does the blocking part on the pool: it asks the service for the workspace and its
  * documents and reads the database. project_folder_view then adds the live figures from the share
- * table, using the automatic share's id that the first step found. make_project_folder starts from
- * the same view, so it creates exactly the path the page shows.
+ * table, using the automatic share's id that the first step found. make_project_folder needs none
+ * of those figures: it gathers and makes the folder in one job on the pool, from the same path the
+ * page shows as text, and when that fails it takes back the empty parents it made on the way.
  */
 #include "app/project_folders/folder_view.hpp"
 
@@ -34,13 +35,18 @@
 // What the service and the database tell of the folder; the share table adds the rest.
 struct Gathered {
   ProjectFolderView view;
+  // The folder of `view.path` as the disk knows it; the view holds only its text for the page.
+  // None exactly when `view.path` is none.
+  std::optional<std::filesystem::path> folder;
   // Key into the share table; none when the project has no automatic share, and then the table
   // isn't asked.
   std::optional<std::int64_t> auto_share;
 };
 
 base::Result<Gathered> gather_view(core::AppState& state, std::int64_t workspace,
-                                   const std::optional<std::string>& project) {
+                                   std::optional<std::string> project) {
+  // The library may come as none or as "": both read the same row.
+  if (project && project->empty()) project.reset();
   const server::ApiClient client = server::session_client(state);
   MONTARO_TRY(auto workspaces, documents::workspaces_with_names(client));
   // Points into `workspaces`, which must outlive every use of it below.
@@ -72,6 +78,7 @@
   const auto share = places::auto_share_for_project(state, workspace, project.value_or(""));
 
   Gathered out;
+  out.folder = path;
   ProjectFolderView& v = out.view;
   if (path) v.path = base::path_text(path->native());
   if (default_path) v.default_path = base::path_text(default_path->native());
@@ -95,13 +102,44 @@
   return out;
 }
 
+// The folder and those of its parents that aren't on disk, the deepest first. Only a level that is
+// known to be absent counts: a file, a broken link or a level that can't be read ends the list.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root has no relative path, so a drive that isn't there ends the loop as well.
+  for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(level, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Makes the folder with its missing parents; no error when it is there afterwards. A failure takes
+// back the parents made on the way. Blocks on the disk: run it on the blocking pool.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  const auto missing = missing_levels(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An error counts only if the folder still isn't there, so one that exists after all is a
+  // success.
+  if (!ec || places::is_folder(folder)) return {};
+  for (const auto& level : missing) {
+    if (!places::is_folder(level)) continue;
+    // Removes only an empty folder: one that was filled in the meantime stays, and so do its
+    // parents. The user hears why the making failed, not what the cleanup met.
+    std::error_code ignored;
+    std::filesystem::remove(level, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<ProjectFolderView>> project_folder_view(
     core::App& app, core::AppState& state, std::int64_t workspace,
     std::optional<std::string> project) {
-  // The library may come as none or as "": both read the same row.
-  if (project && project->empty()) project.reset();
   // Captures by reference, which holds because this coroutine waits for the result before going
   // on.
   auto gather = [&state, workspace, &project] { return gather_view(state, workspace, project); };
@@ -129,17 +167,19 @@
 boost::asio::awaitable<base::Result<std::string>> make_project_folder(
     core::App& app, core::AppState& state, std::int64_t workspace,
     std::optional<std::string> project) {
-  MONTARO_CO_TRY(auto view,
-                 co_await project_folder_view(app, state, workspace, std::move(project)));
-  if (!view.path) co_return base::fail(std::string(places::k_choose_downloads_first));
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(*view.path), ec);
-  // An error counts only if the folder still isn't there, so one that exists after all is a
-  // success.
-  if (ec && !places::is_folder(*view.path)) {
-    co_return base::fail("Montaro can't make " + *view.path + ": " + ec.message());
-  }
-  co_return *view.path;
+  // One job for both steps: the disk can block as long as the service does. Captures by
+  // reference, which holds because this coroutine waits for the job before it ends.
+  auto make = [&state, workspace, &project]() -> base::Result<std::string> {
+    MONTARO_TRY(auto gathered, gather_view(state, workspace, project));
+    if (!gathered.folder) return base::fail(std::string(places::k_choose_downloads_first));
+    // The text is for the caller and the message; the disk gets the path itself.
+    std::string text = std::move(*gathered.view.path);
+    if (const std::error_code ec = make_folder(*gathered.folder)) {
+      return base::fail("Montaro can't make " + text + ": " + ec.message());
+    }
+    return text;
+  };
+  co_return co_await runtime::spawn_blocking(app.runtime(), make);
 }
 
 }  // namespace montaro::project_folders
